The netmail writer tests say too little about mail that has waited for a busy node. Delivery of the waiting reply is judged by finding "Hello\r" somewhere in the packet, and a torn KVNETOUT.DAT is tried at one length only. A damaged packet, a message written twice or a record that lost its delete mark could go unnoticed.

Please check waiting records and the packets made from them exactly, including a run where one node is free and another still held, and waiting text whose file has gone. Also pin the flow and packet names for each flavour code, for a point in another zone and for a third zone.

The point of KVNETOUT.DAT is that mail survives a busy node without loss or change, so the tests should compare what comes out of it with what went in. At present the delivery step reads the .cut packet and asks only whether "Hello\r" occurs in it. The waiting step asks only for the list of paths and the number of records. Both questions are much weaker than the promise the writer makes.

A concrete case shows the gap. Suppose the delivered packet held its header, the reply packed twice, and the end marker. Under the present lines, find("Hello\r") returns the position of the first copy, which is not npos, so the check passes. With a whole comparison the expected bytes are the header, one packed reply and the end marker, so the doubled message makes the strings differ and the test fails.

The strong form of this check already exists in the test of two hold-flavour replies. It builds the expected packet from h.bytes(), the two encoded messages and kPacketEnd, and compares it with the file. I want the same strength wherever a packet comes out of the waiting file, so I move that comparison into a fixture helper, ExpectPacket, which takes the relative path and the messages in order.

The helper also decodes the header and checks the packet type, the zone, net and node of both addresses, and the year 2026 that the stopped clock gives. Header bytes taken from the file itself prove nothing about their content, so a comparison that reuses h.bytes() needs these field checks beside it. They matter most for waiting mail, because the origin of such a packet has to come back from the saved record instead of from the message in memory.

I considered writing the expected packets as literal byte strings. That would repeat the packet layout in this test and make every case hard to read. Using PackedNetmail and Encode keeps the question where it belongs here, namely whether the writer puts the right messages in the right file. The "Hello\r" search stays as well, since it does not depend on PackedNetmail being right about the body.

The reply test gains one more send: a crash message for the node that already has a .hut packet. It should create 00ea0064.cut and leave the two hold messages exactly as they were. Checking the .hut packet again after that send is what shows the flavours do not mix.

For the waiting file I add a small Waiting helper that decodes KVNETOUT.DAT. In the held-node test the two sends should give two records, both for 1:234/100 with the crash flavour. The first holds one flow line and no packed part. The second holds no flow line, the packed reply, and 2:5020/1042 as packet_orig. If one of these were lost when saving, the error would show before delivery and be easier to place.

The delete mark needs its own check. In the test with FILE.ZIP and KV000001.TIC, the second file is marked for deletion, so its saved line must start with "^". WaitingMailPaths, on the other hand, must return the bare path, because the outbound cleanup uses that list to decide what to keep. A path with the mark still in front would match no file, and the cleanup could probably remove something a node is still owed. I compare both lists before the lock is removed.

A run with mixed nodes is the case where rewriting the waiting file is most delicate. I save a hold message for 1:234/100 first and then a message with text and a TIC for 2:5020/1042, both while their .bsy files exist. Then I free only the second node. The order is deliberate: the record that must stay comes first, so the writer cannot succeed by stopping at the first held node.

After that run, 139c0412.flo and 139c0412.out must hold the freed mail, and a single record for 1:234/100 must remain with its packed text intact. The mailer's lock must still contain "binkd\n". When the second lock goes too, the hold packet appears, and the earlier flow file and packet are compared once more. This catches a delivered record that was not taken out of the file, since it would be appended a second time.

Waiting text has a separate edge case. The writer drops waiting lines of files that are gone, but the message itself still has something to say. I hold 2:5020/1042, send text with FILE.ZIP, then remove both the lock and the file. The expected result is a complete .out packet, no .flo file at all, and no KVNETOUT.DAT afterwards. PackedNetmail takes the attached name from the message, so the missing file does not change the expected bytes.

The names deserve a table, because flavour codes and addresses decide them by simple rules. Each row sends text and a file together, so written_as shows both names. Crash-direct shares clo and cut with crash, hold-direct shares hlo and hut with hold, immediate gives ilo and iut, and the unknown code 99 gives flo and out. For 1:234/100.26 the point number 26 becomes 0000001a below outb.001/00ea0064.pnt, and zone 46 becomes outb.02e. A separate point for each flavour keeps one row from appending to another row's files. I also send text under a live hold, so packets are covered there and not just flow lines.

The torn-file test currently uses two cuts: data.size() and data.size() - 1. A crash can stop a write anywhere, including inside the 32-bit length of the second record. I encode the first record alone to get its size and then try each cut from there to the full length. At the first cut the old loop had no case at all; the new loop expects one record there and at each later cut until the data is whole, when it expects two. The second record also gets a flow line beside its packed bytes, so a record with both parts is read back, along with its address and flavour.

Nothing in the writer has to change for this. The expectations rest on the formats its headers describe and on checks that already hold for mail written at once. The clock is the fixture's stopped one, so the retries for held nodes move time forward without real waiting, and the extra cases stay cheap.

@@ -64,6 +64,29 @@
     return m;
   }
   bool Exists(const std::string& rel) { return std::filesystem::exists(P(rel)); }
+  // The records in KVNETOUT.DAT, in the order of the file.
+  std::vector<WaitingMail> Waiting() { return DecodeWaitingMail(Read("KVNETOUT.DAT")); }
+  // The packet at `rel` is a header with the addresses of `msgs`, then the messages packed one
+  // after the other, then the end marker, and nothing else.
+  void ExpectPacket(const std::string& rel, const std::vector<OutgoingNetmail>& msgs) {
+    SCOPED_TRACE(rel);
+    ASSERT_FALSE(msgs.empty());
+    const std::string pkt = Read(rel);
+    PacketHeader h;
+    ASSERT_TRUE(h.Decode(pkt));
+    EXPECT_EQ(h.PacketType(), 2);
+    EXPECT_EQ(h.OrigZone(), msgs[0].orig.zone());
+    EXPECT_EQ(h.OrigNet(), msgs[0].orig.net());
+    EXPECT_EQ(h.OrigNode(), msgs[0].orig.node());
+    EXPECT_EQ(h.DestZone(), msgs[0].dest.zone());
+    EXPECT_EQ(h.DestNet(), msgs[0].dest.net());
+    EXPECT_EQ(h.DestNode(), msgs[0].dest.node());
+    EXPECT_EQ(h.Year(), 2026);
+    std::string want(h.bytes());
+    for (const OutgoingNetmail& m : msgs) want += PackedNetmail(m).Encode();
+    want += std::string(kPacketEnd);
+    EXPECT_EQ(pkt, want);
+  }
 
   std::unique_ptr<BsoNetmailWriter> writer_;
 };
@@ -106,6 +129,47 @@
   // With every file rejected and no text, the send fails rather than writing an empty flow file.
   EXPECT_FALSE(SendNetmail(ctx_, none).ok());
   EXPECT_FALSE(Exists("outb/139c0412.pnt/00000002.flo"));
+}
+
+TEST_F(BsoWriterTest, TheFlavourAndTheAddressNameTheFiles) {
+  // Text and a file together show both names. Each flavour has a point of its own, so no case
+  // appends to the files of another.
+  struct Case {
+    const char* dest;
+    int flavour;
+    const char* flow;
+    const char* packet;
+  };
+  const Case cases[] = {
+      {"2:5020/1042.1", kFlavourNormal, "outb/139c0412.pnt/00000001.flo",
+       "outb/139c0412.pnt/00000001.out"},
+      {"2:5020/1042.2", kFlavourCrash, "outb/139c0412.pnt/00000002.clo",
+       "outb/139c0412.pnt/00000002.cut"},
+      {"2:5020/1042.3", kFlavourHold, "outb/139c0412.pnt/00000003.hlo",
+       "outb/139c0412.pnt/00000003.hut"},
+      {"2:5020/1042.4", kFlavourDirect, "outb/139c0412.pnt/00000004.dlo",
+       "outb/139c0412.pnt/00000004.dut"},
+      {"2:5020/1042.5", kFlavourCrashDirect, "outb/139c0412.pnt/00000005.clo",
+       "outb/139c0412.pnt/00000005.cut"},
+      {"2:5020/1042.6", kFlavourHoldDirect, "outb/139c0412.pnt/00000006.hlo",
+       "outb/139c0412.pnt/00000006.hut"},
+      {"2:5020/1042.7", kFlavourImmediate, "outb/139c0412.pnt/00000007.ilo",
+       "outb/139c0412.pnt/00000007.iut"},
+      // A code that is no flavour goes as normal.
+      {"2:5020/1042.8", 99, "outb/139c0412.pnt/00000008.flo", "outb/139c0412.pnt/00000008.out"},
+      // A point of another zone, and a zone whose number has a hex letter.
+      {"1:234/100.26", kFlavourNormal, "outb.001/00ea0064.pnt/0000001a.flo",
+       "outb.001/00ea0064.pnt/0000001a.out"},
+      {"46:1/2", kFlavourCrash, "outb.02e/00010002.clo", "outb.02e/00010002.cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    OutgoingNetmail m = Msg(c.dest, "Your file\r", {{"C:\\HOLD\\FILE.ZIP"}}, c.flavour);
+    ASSERT_TRUE(SendNetmail(ctx_, m).ok());
+    EXPECT_EQ(m.written_as, std::string(c.flow) + " " + c.packet);
+    EXPECT_EQ(Read(c.flow), P("c/HOLD/FILE.ZIP") + "\n");
+    ExpectPacket(c.packet, {m});
+  }
 }
 
 TEST_F(BsoWriterTest, RepliesGoIntoTheNodesPacketOneAfterTheOther) {
@@ -144,8 +208,12 @@
   EXPECT_EQ(want.dest_node, 100);
   // The whole packet is the header, then the messages in send order, then the end marker, with no
   // bytes in between.
-  EXPECT_EQ(pkt, std::string(h.bytes()) + want.Encode() + PackedNetmail(b).Encode() +
-                     std::string(kPacketEnd));
+  ExpectPacket("outb.001/00ea0064.hut", {a, b});
+  // Mail of another flavour for the node starts its own packet and leaves this one alone.
+  OutgoingNetmail c = Msg("1:234/100", "Urgent.\r", {}, kFlavourCrash);
+  ASSERT_TRUE(SendNetmail(ctx_, c).ok());
+  ExpectPacket("outb.001/00ea0064.cut", {c});
+  ExpectPacket("outb.001/00ea0064.hut", {a, b});
   EXPECT_TRUE(NetmailNames().empty());
 }
 
@@ -187,6 +255,18 @@
   ASSERT_TRUE(WaitingMailPaths(ctx_, &waiting));
   // Only the attach's file is listed; the reply carries no file.
   EXPECT_EQ(waiting, std::vector<std::string>{P("c/HOLD/FILE.ZIP")});
+  // Each send is a record of its own, with all that a later run needs to write it.
+  const std::vector<WaitingMail> saved = Waiting();
+  ASSERT_EQ(saved.size(), 2u);
+  for (const WaitingMail& w : saved) {
+    EXPECT_EQ(w.dest.text(), "1:234/100");
+    EXPECT_EQ(w.flavour, kFlavourCrash);
+  }
+  EXPECT_EQ(saved[0].flow_lines, std::vector<std::string>{P("c/HOLD/FILE.ZIP")});
+  EXPECT_TRUE(saved[0].packed.empty());
+  EXPECT_TRUE(saved[1].flow_lines.empty());
+  EXPECT_EQ(saved[1].packed, PackedNetmail(reply).Encode());
+  EXPECT_EQ(saved[1].packet_orig.text(), "2:5020/1042");
 
   // Still held at the next run: it goes on waiting, without a wait.
   const int64_t next = env_.NowMicros();
@@ -201,9 +281,47 @@
   writer_->SendWaiting(ctx_);
   EXPECT_EQ(Read("outb.001/00ea0064.clo"), P("c/HOLD/FILE.ZIP") + "\n");
   EXPECT_NE(Read("outb.001/00ea0064.cut").find("Hello\r"), std::string::npos);
+  // The packet is the one an immediate send would have made.
+  ExpectPacket("outb.001/00ea0064.cut", {reply});
   // Once every record is written, KVNETOUT.DAT is deleted and the writer's own lock is gone too.
   EXPECT_FALSE(Exists("KVNETOUT.DAT"));
   EXPECT_FALSE(Exists("outb.001/00ea0064.bsy"));
+}
+
+TEST_F(BsoWriterTest, AFreeNodesMailGoesOutWhileAHeldNodesMailGoesOnWaiting) {
+  Mkdir("outb.001");
+  Touch("outb.001/00ea0064.bsy", "binkd\n");
+  Touch("outb/139c0412.bsy", "binkd\n");
+  // The record that has to stay is the first one, so the writer must pass over it.
+  OutgoingNetmail held = Msg("1:234/100", "Still held\r", {}, kFlavourHold);
+  OutgoingNetmail freed = Msg("2:5020/1042", "Free again\r", {{"C:\\HOLD\\KV000001.TIC", true}});
+  ASSERT_TRUE(SendNetmail(ctx_, held).ok());
+  ASSERT_TRUE(SendNetmail(ctx_, freed).ok());
+  std::vector<WaitingMail> saved = Waiting();
+  ASSERT_EQ(saved.size(), 2u);
+  // The text and the file of one message share its record.
+  EXPECT_EQ(saved[1].flow_lines, std::vector<std::string>{"^" + P("c/HOLD/KV000001.TIC")});
+  EXPECT_EQ(saved[1].packed, PackedNetmail(freed).Encode());
+
+  std::filesystem::remove(P("outb/139c0412.bsy"));
+  writer_->SendWaiting(ctx_);
+  const std::string flow = "^" + P("c/HOLD/KV000001.TIC") + "\n";
+  EXPECT_EQ(Read("outb/139c0412.flo"), flow);
+  ExpectPacket("outb/139c0412.out", {freed});
+  EXPECT_FALSE(Exists("outb.001/00ea0064.hut"));
+  EXPECT_EQ(Read("outb.001/00ea0064.bsy"), "binkd\n");
+  saved = Waiting();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].dest.text(), "1:234/100");
+  EXPECT_EQ(saved[0].packed, PackedNetmail(held).Encode());
+
+  // The next run writes the rest, and what went out before does not go out twice.
+  std::filesystem::remove(P("outb.001/00ea0064.bsy"));
+  writer_->SendWaiting(ctx_);
+  ExpectPacket("outb.001/00ea0064.hut", {held});
+  EXPECT_EQ(Read("outb/139c0412.flo"), flow);
+  ExpectPacket("outb/139c0412.out", {freed});
+  EXPECT_FALSE(Exists("KVNETOUT.DAT"));
 }
 
 TEST_F(BsoWriterTest, WaitingLinesOfFilesGoneMeanwhileAreDropped) {
@@ -213,11 +331,33 @@
   OutgoingNetmail m = Msg("2:5020/1042", "\x01X\r",
                           {{"C:\\HOLD\\FILE.ZIP"}, {"C:\\HOLD\\KV000001.TIC", true}});
   ASSERT_TRUE(SendNetmail(ctx_, m).ok());
+  // The waiting line keeps its ^, while the paths for the outbound cleanup come without it.
+  const std::vector<std::string> lines = {P("c/HOLD/FILE.ZIP"), "^" + P("c/HOLD/KV000001.TIC")};
+  const std::vector<std::string> paths = {P("c/HOLD/FILE.ZIP"), P("c/HOLD/KV000001.TIC")};
+  const std::vector<WaitingMail> saved = Waiting();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].flow_lines, lines);
+  std::vector<std::string> kept;
+  ASSERT_TRUE(WaitingMailPaths(ctx_, &kept));
+  EXPECT_EQ(kept, paths);
   std::filesystem::remove(P("outb/139c0412.bsy"));
   std::filesystem::remove(P("c/HOLD/KV000001.TIC"));
   writer_->SendWaiting(ctx_);
   // The TIC's ^ line is dropped, and the FILE.ZIP line is written to the normal-flavour .flo.
   EXPECT_EQ(Read("outb/139c0412.flo"), P("c/HOLD/FILE.ZIP") + "\n");
+  EXPECT_FALSE(Exists("KVNETOUT.DAT"));
+}
+
+TEST_F(BsoWriterTest, WaitingTextGoesOutThoughItsFileIsGone) {
+  Touch("outb/139c0412.bsy");
+  OutgoingNetmail m = Msg("2:5020/1042", "Here is your file\r", {{"C:\\HOLD\\FILE.ZIP"}});
+  ASSERT_TRUE(SendNetmail(ctx_, m).ok());
+  std::filesystem::remove(P("outb/139c0412.bsy"));
+  std::filesystem::remove(P("c/HOLD/FILE.ZIP"));
+  writer_->SendWaiting(ctx_);
+  // With its only line dropped there is no flow file; the message is written whole.
+  EXPECT_FALSE(Exists("outb/139c0412.flo"));
+  ExpectPacket("outb/139c0412.out", {m});
   EXPECT_FALSE(Exists("KVNETOUT.DAT"));
 }
 
@@ -236,6 +376,11 @@
     OutgoingNetmail b = Msg("2:5020/1042.1", "\x01X\r", {{"C:\\HOLD\\KV000001.TIC", true}});
     ASSERT_TRUE(SendNetmail(ctx_, a).ok());
     inner.reset();
+    // Text goes into the node's packet under the same hold.
+    OutgoingNetmail c = Msg("2:5020/1042.1", "Two files for you\r");
+    ASSERT_TRUE(SendNetmail(ctx_, c).ok());
+    EXPECT_EQ(c.written_as, "outb/139c0412.pnt/00000001.out");
+    ExpectPacket("outb/139c0412.pnt/00000001.out", {c});
     ASSERT_TRUE(SendNetmail(ctx_, b).ok());
     EXPECT_TRUE(Exists("outb/139c0412.pnt/00000001.bsy"));
   }
@@ -262,10 +407,13 @@
   // The length is given so the string keeps its NUL bytes; a packed record must come back byte for
   // byte.
   b.packed = std::string("\x02\x00packed\x00with zeros\x00", 20);
+  b.flow_lines.push_back("/b/LIST.TXT");
   const std::string data = EncodeWaitingMail({a, b});
-  // The data is decoded once whole and once one byte short. A torn last record is dropped, and the
-  // record before it still decodes.
-  for (size_t cut : {data.size(), data.size() - 1}) {
+  const size_t first = EncodeWaitingMail({a}).size();
+  // The data is decoded at every length from the first record alone up to the whole. A torn last
+  // record is dropped wherever it is cut, and the record before it still decodes.
+  for (size_t cut = first; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
     std::vector<WaitingMail> back = DecodeWaitingMail(data.substr(0, cut));
     ASSERT_EQ(back.size(), cut == data.size() ? 2u : 1u);
     EXPECT_EQ(back[0].dest.text(), "1:234/100.7");
@@ -274,6 +422,10 @@
     // A record made only of flow lines comes back with an empty packed part.
     EXPECT_TRUE(back[0].packed.empty());
     if (back.size() == 2) {
+      EXPECT_EQ(back[1].dest.text(), "2:5020/1042");
+      EXPECT_EQ(back[1].flavour, kFlavourNormal);
+      // Flow lines and a packed message in one record both come back.
+      EXPECT_EQ(back[1].flow_lines, b.flow_lines);
       EXPECT_EQ(back[1].packed, b.packed);
       EXPECT_EQ(back[1].packet_orig.text(), "2:5020/1042");
     }
